The batch predictor tests check what the kernels compute, but say little about what a call for only part of the work may write. Nothing covers scoring a sub-range of blocks, a rotation range of one or a few shifts, or fewer forecasting series than one group of 4. Writing past the last requested row goes unasserted, and so does the class-1 filling of spare lanes when a table is reused. Please cover these cases, at every kernel width where a kernel is involved, because callers that split the work rely on the other results staying untouched.

The batch kernels are meant to be called on pieces of work. `ScoreBlocks` takes a half-open range of blocks, `ScoreSeriesRotations` takes a first and last shift, `ScoreAgainstPicked` takes a count of series, and `ShiftedHitsOfSeries` takes a number of shifts. Each has two obligations: correct results for what was asked, and no effect on the rest of the caller's output. The tests are strong on the first and thin on the second, so I want to close that gap.

The rotation test already has the right idea. It fills `h20` and `h100` with 200 before the call and asserts that shifts outside the range still hold 200. However, `first` is a remainder of 60 and `last` is never below 190, so every range covers at least 132 shifts. A range shorter than one vector never occurs, and that is where a kernel with shifts in its lanes has to mask its very first vector.

`ShiftedLanesEqualOneSeriesPass` gives the kernel two vectors of exactly `(shifts + 1) * kLaneBlock` bytes. If a kernel wrote one row too many, that write would land beyond the vector and no assertion would notice it. A memory checker might, but an ordinary run probably would not. The same holds for the picked-lane test, whose outputs are exactly `n * kLaneBlock` bytes long.

The picked-lane test has a second gap: it always passes the same count, `n`. Its comment speaks of groups of 4 and the rest, yet a single count can only produce one size of rest. The remainders of 2 and 3, or a call with no full group at all, take paths that this one count cannot all reach. I therefore want 1, 2, 3 and 4 series as well as the full `n`.

`ScoreBlocks` is probably reached by these tests only through `ScoreLanes` and `ScoreCandidates`, which score every series. Its range parameters exist so that a caller can divide the blocks, and then several calls share one output array. A call that clears or overwrites a neighbour's scores would corrupt results without any failure in a test that scores everything at once. This deserves its own test.

I use one sentinel for all of this, `kUnwritten`, with the value 200 that the rotation test already relies on. A back-test has 98 steps, so no hit count reaches 200, and a forecast is a class from 1 to 4. The same value therefore works for all four fields of `CandidateScore`. A small helper, `ExpectUnwritten`, checks the tail of a vector from a given index and names the kernel, the width and the offending index.

For the two row-based kernels I allocate one extra row of `kLaneBlock` bytes and check that it keeps the sentinel. Take `shifts` equal to 0. Today each vector holds 64 bytes, and a stray write at index 64 is outside it and unasserted. With the extra row the vector holds 128 bytes, `written` is 64, and that same stray write fails the test with index 64 in the message. I do not assert anything about lanes past `count` inside a requested row, because their contents are not promised.

For `ScoreBlocks` I lay out 201 series, which makes three full blocks and a fourth with 9 series. Every non-empty range of the four blocks is scored into a freshly filled array. For `first` 1 and `last` 3, series 64 to 191 must match the literal predictor, while series 0 to 63 and 192 to 200 must still hold 200 in all four fields. The output has room for exactly 201 scores, as the header allows, so the partly filled last block is exercised too. I leave empty ranges out, since nothing about them needs settling here.

In the rotation test I keep the existing wide range unchanged, under the names `wideFirst` and `wideLast`, and add two short ranges starting at a shift `at`. One is that shift alone, the other runs up to 17 shifts further, clipped at 198. Eighteen shifts are more than a 16-byte vector holds and fewer than a 32-byte one holds. The two ranges therefore cover a lone lane and a spill into a second vector for the narrowest vector kernel.

Concrete values for round 0 show the difference. Series 1 is scored today over shifts 37 to 198 only. It will also be scored over shift 53 alone and over 53 to 70. Series 11 gets `at` equal to 185, so its longer range is clipped to 185 to 198, and series 15 gets 198, the last shift alone. That last case matters because the rotated days then start at the final byte of the first copy in `twice`.

An alternative is to compare a short range against a full-range call of the same kernel. That would be cheaper, but an error common to both calls would pass. The literal predictor is already the reference in this test, and the two short ranges add at most 19 literal evaluations per series and width, which is little beside the wide range. I stay with the literal predictor for the same reason in the block and picked-lane cases.

The last piece is the layout. The header promises class 1 in lanes past `count`, and it also says that `TransposeSeries` reuses the storage of the output. Together these create a risk: a smaller set laid out after a larger one could leave old classes in the spare lanes. Since results of those lanes are ignored by contract, no score comparison would reveal it. Only looking at the table does.

So the layout test uses one `LaneMajor` for 131, 65, 64 and 5 series in turn, first unrotated and then rotated. After the step from 131 to 65, the second block holds series 64 in lane 0, and its lanes 1 to 63 previously held series 65 to 127. They must now read 1 on every read day. With 5 series, lanes 5 to 63 of the only block must read 1. Every occupied lane is checked against its source day, including the shift, so the position formula is pinned as well.

Nothing outside the tests has to change, and none of the existing comparisons goes away: the rates in the picked-lane test are still compared through `HitRate`, and the rotation counts still against the literal hits. The failure messages gain the range or the count, since the width alone no longer identifies the call. The comments above the three extended tests need to mention the new cases. The pairs used for the ranges also need `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "predict/predictor.h"
@@ -29,6 +30,16 @@
   explicit WidthGuard(int w) { ForceKernelWidth(w); }
   ~WidthGuard() { ForceKernelWidth(0); }
 };
+
+// Fills an output before a call, to see afterwards what the call wrote: no back-test gives
+// this count (98 at most) and no vote this forecast.
+constexpr uint8_t kUnwritten = 200;
+
+// That `out` still holds kUnwritten from index `from` to its end.
+void ExpectUnwritten(const std::vector<uint8_t>& out, size_t from, const char* what, int width) {
+  for (size_t i = from; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUnwritten) << what << " width " << width << " wrote at " << i;
+}
 
 void ExpectLikeLiteral(const Series& picked, const uint8_t* candidate, const CandidateScore& got,
                        const char* what, int width, int index) {
@@ -74,6 +85,41 @@
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(
             ExpectLikeLiteral(set.picked, ptrs[i], got[i], "lanes", width, static_cast<int>(i)));
+    }
+  }
+}
+
+// Every range of blocks, the last block filled partly: the scores of its own series as the
+// literal predictor gives them, those of the other series left as they were.
+TEST(BatchKernelTest, BlockRangesScoreTheirOwnSeriesAlone) {
+  SeriesMaker maker(26);
+  const Series picked = maker.Next();
+  std::vector<Series> cands = FixedSeries();
+  while (cands.size() < 3 * kLaneBlock + 9) cands.push_back(maker.Next(&picked));
+  const std::vector<const uint8_t*> ptrs = predict_cases::Pointers(cands);
+  LaneMajor lanes;
+  TransposeSeries(ptrs.data(), static_cast<int>(ptrs.size()), nullptr, lanes);
+  ASSERT_EQ(lanes.Blocks(), 4);
+  const CandidateScore unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  for (const int width : Widths()) {
+    WidthGuard guard(width);
+    for (int first = 0; first < lanes.Blocks(); ++first) {
+      for (int last = first + 1; last <= lanes.Blocks(); ++last) {
+        std::vector<CandidateScore> got(cands.size(), unwritten);
+        ScoreBlocks(picked.data(), lanes, first, last, got.data());
+        for (size_t i = 0; i < got.size(); ++i) {
+          const int block = static_cast<int>(i) / kLaneBlock;
+          if (block >= first && block < last) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeLiteral(picked, ptrs[i], got[i], "blocks", width,
+                                                      static_cast<int>(i)));
+            continue;
+          }
+          const CandidateScore& g = got[i];
+          for (const uint8_t v : {g.hits20, g.hits100, g.forecast20, g.forecast100})
+            ASSERT_EQ(v, kUnwritten) << "width " << width << " blocks " << first << ".." << last
+                                     << " series " << i;
+        }
+      }
     }
   }
 }
@@ -110,7 +156,8 @@
 // One series at many shifts at once (shifts in the lanes): each shift's counts as the literal
 // predictor gives them for the rotated copy, for the fixed shapes and generated ones (ties,
 // class 0 in either series, near copies of the picked one), over ranges that fill the lanes
-// partly and end at the last shift; counts outside the range stay untouched.
+// partly and end at the last shift, and over short ones down to a single shift; counts
+// outside the range stay untouched.
 TEST(BatchKernelTest, SeriesRotationsEqualLiteralOnRotatedCopies) {
   SeriesMaker maker(24);
   const std::vector<Series> fixed = FixedSeries();
@@ -124,24 +171,30 @@
       for (size_t i = 0; i < cands.size(); ++i) {
         uint8_t twice[2 * kReadDays];
         for (int d = 0; d < 2 * kReadDays; ++d) twice[d] = cands[i][d % kReadDays];
-        const int first = static_cast<int>((i * 37 + static_cast<size_t>(round) * 11) % 60);
-        const int last = i % 2 ? kReadDays - 1 : 194 - static_cast<int>(i % 5);
-        uint8_t h20[kReadDays], h100[kReadDays];
-        std::fill(h20, h20 + kReadDays, uint8_t{200});
-        std::fill(h100, h100 + kReadDays, uint8_t{200});
-        ScoreSeriesRotations(prepared, twice, first, last, h20, h100);
-        for (int s = 0; s < kReadDays; ++s) {
-          if (s < first || s > last) {
-            ASSERT_EQ(h20[s], 200);
-            ASSERT_EQ(h100[s], 200);
-            continue;
+        const int wideFirst = static_cast<int>((i * 37 + static_cast<size_t>(round) * 11) % 60);
+        const int wideLast = i % 2 ? kReadDays - 1 : 194 - static_cast<int>(i % 5);
+        const int at = static_cast<int>((i * 53 + static_cast<size_t>(round) * 29) % kReadDays);
+        const std::pair<int, int> ranges[] = {
+            {wideFirst, wideLast}, {at, at}, {at, std::min(at + 17, kReadDays - 1)}};
+        for (const auto& [first, last] : ranges) {
+          uint8_t h20[kReadDays], h100[kReadDays];
+          std::fill(h20, h20 + kReadDays, kUnwritten);
+          std::fill(h100, h100 + kReadDays, kUnwritten);
+          ScoreSeriesRotations(prepared, twice, first, last, h20, h100);
+          for (int s = 0; s < kReadDays; ++s) {
+            if (s < first || s > last) {
+              ASSERT_EQ(h20[s], kUnwritten);
+              ASSERT_EQ(h100[s], kUnwritten);
+              continue;
+            }
+            Series rotated{};
+            RotateSeries(cands[i].data(), s, rotated.data());
+            const Prediction want = PredictStockLiteral(picked.data(), rotated.data(), 1);
+            ASSERT_EQ(h20[s], want.hits20) << "width " << width << " shift " << s << " of " << first
+                                           << ".." << last << " series " << i;
+            ASSERT_EQ(h100[s], want.hits100) << "width " << width << " shift " << s << " of "
+                                             << first << ".." << last << " series " << i;
           }
-          Series rotated{};
-          RotateSeries(cands[i].data(), s, rotated.data());
-          const Prediction want = PredictStockLiteral(picked.data(), rotated.data(), 1);
-          ASSERT_EQ(h20[s], want.hits20) << "width " << width << " shift " << s << " series " << i;
-          ASSERT_EQ(h100[s], want.hits100)
-              << "width " << width << " shift " << s << " series " << i;
         }
       }
     }
@@ -151,7 +204,7 @@
 // Up to 64 series side by side over a longer back-test: for every shift the counts of the
 // one-series pass, with blocks filled partly or not, with or without class 0 on a read day
 // (the fixed shapes 0..6 have none before day 249, which only the most shifts read), and
-// shifts from none to the most.
+// shifts from none to the most. Nothing is written past the last shift's row.
 TEST(BatchKernelTest, ShiftedLanesEqualOneSeriesPass) {
   SeriesMaker maker(25);
   const std::vector<Series> fixed = FixedSeries();
@@ -165,8 +218,11 @@
     for (const int shifts : {0, 1, 40, kMaxShifts}) {
       for (const int width : Widths()) {
         WidthGuard guard(width);
-        std::vector<uint8_t> h20((shifts + 1) * kLaneBlock), h100((shifts + 1) * kLaneBlock);
+        const size_t written = static_cast<size_t>(shifts + 1) * kLaneBlock;
+        std::vector<uint8_t> h20(written + kLaneBlock, kUnwritten), h100(h20);
         ShiftedHitsOfSeries(picked.data(), ptrs.data(), count, shifts, h20.data(), h100.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnwritten(h20, written, "shifted hits20", width));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnwritten(h100, written, "shifted hits100", width));
         for (int l = 0; l < count; ++l) {
           uint8_t w20[kMaxShifts + 1], w100[kMaxShifts + 1];
           ShiftedHitCounts(picked.data(), ptrs[l], shifts, w20, w100);
@@ -183,7 +239,8 @@
 }
 
 // The picked-lane kernel: many picked series in lanes, one forecasting series per call
-// (groups of 4 and the rest), against the literal predictor.
+// (groups of 4 and the rest, and 1 to 4 series alone), against the literal predictor. Nothing
+// is written past the last series' row.
 TEST(BatchKernelTest, PickedLanesEqualLiteral) {
   SeriesMaker maker(23);
   std::vector<Series> picked = FixedSeries();
@@ -195,19 +252,53 @@
   LaneMajor lanes;
   TransposeSeries(pp.data(), static_cast<int>(pp.size()), nullptr, lanes);
   const int n = static_cast<int>(cp.size());
-  std::vector<uint8_t> h20(static_cast<size_t>(n) * kLaneBlock), h100(h20.size());
   for (const int width : Widths()) {
     WidthGuard guard(width);
-    for (int b = 0; b < lanes.Blocks(); ++b) {
-      ScoreAgainstPicked(lanes, b, cp.data(), n, h20.data(), h100.data());
-      for (int j = 0; j < n; ++j) {
-        for (int l = 0; l < kLaneBlock && b * kLaneBlock + l < lanes.count; ++l) {
-          const int p = b * kLaneBlock + l;
-          const Prediction want = PredictStockLiteral(pp[p], cp[j], 1);
-          ASSERT_EQ(HitRate(h20[j * kLaneBlock + l]), want.rate20)
-              << "width " << width << " picked " << p << " series " << j;
-          ASSERT_EQ(HitRate(h100[j * kLaneBlock + l]), want.rate100)
-              << "width " << width << " picked " << p << " series " << j;
+    for (const int count : {1, 2, 3, 4, n}) {
+      const size_t written = static_cast<size_t>(count) * kLaneBlock;
+      for (int b = 0; b < lanes.Blocks(); ++b) {
+        std::vector<uint8_t> h20(written + kLaneBlock, kUnwritten), h100(h20);
+        ScoreAgainstPicked(lanes, b, cp.data(), count, h20.data(), h100.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnwritten(h20, written, "picked hits20", width));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnwritten(h100, written, "picked hits100", width));
+        for (int j = 0; j < count; ++j) {
+          for (int l = 0; l < kLaneBlock && b * kLaneBlock + l < lanes.count; ++l) {
+            const int p = b * kLaneBlock + l;
+            const Prediction want = PredictStockLiteral(pp[p], cp[j], 1);
+            ASSERT_EQ(HitRate(h20[j * kLaneBlock + l]), want.rate20)
+                << "width " << width << " count " << count << " picked " << p << " series " << j;
+            ASSERT_EQ(HitRate(h100[j * kLaneBlock + l]), want.rate100)
+                << "width " << width << " count " << count << " picked " << p << " series " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The layout itself: each series in its block and lane, rotated by its shift, and class 1 in
+// the lanes past the last series, also when a smaller set follows a larger one in the table.
+TEST(BatchKernelTest, TransposeFillsSpareLanesOfAReusedTable) {
+  SeriesMaker maker(27);
+  std::vector<Series> cands;
+  std::vector<uint16_t> shifts;
+  for (int i = 0; i < 2 * kLaneBlock + 3; ++i) {
+    cands.push_back(maker.Next());
+    shifts.push_back(static_cast<uint16_t>(maker.rng()() % kReadDays));
+  }
+  const std::vector<const uint8_t*> ptrs = predict_cases::Pointers(cands);
+  LaneMajor lanes;
+  for (const bool rotate : {false, true}) {
+    for (const int count : {2 * kLaneBlock + 3, kLaneBlock + 1, kLaneBlock, 5}) {
+      TransposeSeries(ptrs.data(), count, rotate ? shifts.data() : nullptr, lanes);
+      ASSERT_EQ(lanes.count, count);
+      for (int i = 0; i < lanes.Blocks() * kLaneBlock; ++i) {
+        const uint8_t* lane = lanes.Block(i / kLaneBlock) + i % kLaneBlock;
+        const int shift = rotate && i < count ? shifts[i] : 0;
+        for (int d = 0; d < kReadDays; ++d) {
+          const uint8_t want = i < count ? cands[i][(d + shift) % kReadDays] : uint8_t{1};
+          ASSERT_EQ(lane[d * kLaneBlock], want)
+              << "count " << count << " shift " << shift << " series " << i << " day " << d;
         }
       }
     }
